The room check of a screen layout says when a screen reaches below the floor or stands outside the walls, but it stays silent when a screen reaches above the ceiling. A canvas flown too high, or one left where it was after the room was made lower, passes without a word, although it can't be hung as drawn. With a stage given, such screens should be listed after the wall problems, under the same conventions: 1 cm of grace, and at most one such problem per canvas id for areas that follow their canvas. Existing problems keep their wording and order.

With a stage, `roomProblems` compares the corners of every `RoomEntry` with two boundaries. The first pass reports corners below the floor, using height 0 over the deck and `floorHeight` elsewhere. The second pass takes `roomCorners` and reports corners outside that outline. Neither pass looks at an upper limit. The only use of `corner.y` is the comparison with `floor - 0.01`, so a screen can be placed at any height above the floor and the function finds nothing wrong with its height.

That is a gap in this function's own job. The comment above the wall pass explains why walls matter: a wall narrowed after the screens were placed leaves them standing in the corridor outside. A ceiling that is lowered later does the same thing vertically. The room still looks complete in the data, but part of the picture ends up above it, and the operator gets no sentence about that.

The height to compare with already exists. `StageGeometry.h`, which this code includes, declares `ceilingHeight(const Stage&)` and describes it as the height of the room's ceiling above the deck top, never below the stage's own height. The floor pass treats the deck top as height 0, so the two values share one origin and `corner.y` can be compared with the result directly. I do not want to derive a limit from `roomHeight` myself, because that would duplicate a rule which belongs to the stage geometry.

Take a canvas named Main of 1920×1080 pixels, 6 m wide, with its centre at y = 6, inside the walls of a room whose ceiling is at 7. Its height follows from its width and is 3.375 m, so its top corners are at 7.6875 and its bottom corners at 4.3125. Today the floor pass accepts all four corners, the wall pass accepts them too, and neither produces a problem. Under the new rule 7.6875 is greater than 7.01, so the result contains “Main” reaches above the ceiling.

The second example is about tolerance. An upright area placed on its own, 2 m high with its centre at y = 6.005, has its top corners at 7.005 under the same ceiling. Today nothing is said about its height, and that should remain so: 7.005 is not greater than 7.01. The floor and wall passes both allow 1 cm, and a screen hung flush with the ceiling deserves the same allowance. Otherwise the rounding of a turned plane could produce a false problem.

The simplest way to do this is to copy the floor loop a third time and turn the comparison round. I decide against that, because the two existing loops already repeat the part that is easy to get wrong. Each has its own set of canvas ids, its own choice between `Subject::ofArea` and `Subject::ofCanvas`, and its own pair of nearly identical messages. A third copy would mean three places to keep in step whenever the reporting convention changes.

So the reporting moves into one template, `reportOutOfBounds`. It takes the entries, a sentence with `%1` for the name, and a predicate that says whether an entry breaks the rule. The template holds the set, which is fresh on every call. A canvas that is both too low and outside the walls therefore still gets one problem for each rule, as it does now with `canvasesBelow` and `canvasesOutside`. Within one rule, several areas hanging on the same canvas placement still give a single problem.

I give the predicate a whole `RoomEntry` rather than a single corner, because of how the wall pass treats corners that are not finite. It stops at the first such corner and leaves out the remaining ones, whereas the floor pass simply goes on to the next corner when the height is NaN. A predicate per corner would need a third answer besides yes and no to express that stop. With the entry as its argument, the wall predicate can return false at that point, and a finite corner found outside earlier still counts.

The floor and ceiling rules need no such stop, so a small helper, `anyCorner`, covers both with `std::any_of`. The floor comparison becomes a direct `corner.y < floor - boundaryGrace`. This is false for NaN, which is exactly the case where the present negated condition continues. The ceiling comparison has the same property: a corner whose height is NaN is passed over, and so is every corner if the ceiling height itself is NaN.

The early `return` for outlines with fewer than three corners also has to change. It is harmless while the walls are the last rule, but a ceiling rule placed after it would be skipped for a reason that has nothing to do with height. I turn it into a condition around the wall report alone. Putting the ceiling before the walls would avoid this, but it would also insert new sentences between the existing ones. I prefer to keep the present order of floor then walls, and append the ceiling problems at the end.

The value 0.01 currently appears as a literal in both passes. With a third use it is worth a name, so `boundaryGrace` joins `collisionInset` and `parallelDistance`. I keep it separate from `parallelDistance` although both are 0.01. One decides when parallel screens count as colliding and the other how far a corner may pass a boundary, and adjusting one should not move the other.

Callers will notice one thing: a layout checked with a stage can now return additional problems. The subjects are the familiar ones, an area when it is placed on its own and otherwise the canvas, so code that groups or selects by subject needs no new case. A canvas taller than the room can now be reported both for the floor and for the ceiling, which is right because both statements are true. Without a stage the function still returns after the collisions, since there is no ceiling to measure against.

Two comments would become false: the one at the top that ends with floor and walls, and the one above `roomProblems` that gives the order of the rules. Both need to mention the ceiling. I leave the declaration in the header alone, because the signature does not change. I still have to check that no existing test hangs a screen above the ceiling of its stage and expects an otherwise clean result. The default canvas placement has its centre at 3 m, so this is probably not a common setup.

Tests should place one canvas above the ceiling and expect exactly one problem with the canvas as subject, even when several of its areas follow it and reach too high. Another case should place an area on its own and expect the area as subject. The tolerance needs a corner just inside 1 cm and one clearly beyond it, calculated from `ceilingHeight` rather than from a fixed number. Finally, a screen that is both outside the walls and too high should give the wall sentence first and the ceiling sentence second.

@@ -3,8 +3,8 @@
  * canvas, area, output, slice or input it is about. ScreenLayout::problems goes through canvases,
  * the room, outputs, shared devices and inputs in that order and changes nothing in the layout.
  * The room part, roomProblems, turns each canvas's planes into RoomEntry values, narrows them to
- * pairs whose boxes meet, and tests those for collisions before it compares corners with floor and
- * walls.
+ * pairs whose boxes meet, and tests those for collisions before it compares corners with floor,
+ * walls and ceiling.
  */
 #include "model/screens/ScreenProblems.h"
 
@@ -80,6 +80,7 @@
 
 constexpr double collisionInset = 0.02;  // 1 cm off every edge
 constexpr double parallelDistance = 0.01;
+constexpr double boundaryGrace = 0.01;  // a corner may pass floor, walls or ceiling by 1 cm
 
 RoomEntry roomEntry(const ScreenCanvas& canvas, const ScreenCanvas::AreaPlane& entry) {
     RoomEntry e{&canvas, entry.area, entry.plane, entry.area && entry.area->placement, {}, {}, false};
@@ -183,6 +184,29 @@
     // that of the sweep.
     std::sort(pairs.begin(), pairs.end());
     return pairs;
+}
+
+// Whether `test` holds for at least one corner of the entry's full plane.
+template <class Test>
+bool anyCorner(const RoomEntry& e, Test test) {
+    const auto corners = e.plane.corners(e.plane.rect);
+    return std::any_of(corners.begin(), corners.end(), test);
+}
+
+// Adds a problem for the entries that `breaks` holds for: about the area when it is placed on its
+// own, else about its canvas. `sentence` has %1 where the name goes.
+template <class Breaks>
+void reportOutOfBounds(const std::vector<RoomEntry>& entries, const QString& sentence, Breaks breaks,
+                       std::vector<ScreenProblem>& problems) {
+    // Several areas can hang on one canvas's placement; the set keeps it to one problem a canvas.
+    std::set<QString> reported;
+    for (const RoomEntry& e : entries) {
+        if (!breaks(e)) continue;
+        if (e.placedOnItsOwn)
+            problems.push_back({Subject::ofArea(e.canvas->id, e.area->id), sentence.arg(quoted(e.area->name))});
+        else if (reported.insert(e.canvas->id).second)
+            problems.push_back({Subject::ofCanvas(e.canvas->id), sentence.arg(quoted(e.canvas->name))});
+    }
 }
 
 }  // namespace
@@ -325,8 +349,8 @@
     return out;
 }
 
-// Appends to `problems` in the order sizes, collisions, floor, walls; without a stage it stops
-// after the collisions. Sizes are a check of their own because collide() finds nothing for a
+// Appends to `problems` in the order sizes, collisions, floor, walls, ceiling; without a stage it
+// stops after the collisions. Sizes are a check of their own because collide() finds nothing for a
 // screen that has none.
 void ScreenLayout::roomProblems(const Stage* stage, const std::vector<ScreenCanvas>& canvases,
                                 std::vector<ScreenProblem>& problems) {
@@ -356,46 +380,42 @@
 
     if (!stage) return;
     const std::vector<Vec3> deck = deckOutline(*stage);
-    // Several areas can hang on one canvas's placement; the set keeps it to one problem a canvas.
-    std::set<QString> canvasesBelow;
-    for (const RoomEntry& e : entries) {
-        for (const Vec3& corner : e.plane.corners(e.plane.rect)) {
+    const auto belowFloor = [&](const RoomEntry& e) {
+        return anyCorner(e, [&](const Vec3& corner) {
             // Over the deck the floor is at height 0, elsewhere it is the floor height at that z.
             const double floor = polygonContains(deck, corner.x, corner.z) ? 0 : floorHeight(*stage, corner.z);
-            // 1 cm of grace: with the floor at 0 a corner at −0.005 passes and one at −0.02 is
-            // reported. A NaN height is passed over.
-            if (!(corner.y < floor - 0.01)) continue;
-            if (e.placedOnItsOwn)
-                problems.push_back({Subject::ofArea(e.canvas->id, e.area->id),
-                                    QStringLiteral("%1 reaches below the floor.").arg(quoted(e.area->name))});
-            else if (canvasesBelow.insert(e.canvas->id).second)
-                problems.push_back({Subject::ofCanvas(e.canvas->id),
-                                    QStringLiteral("%1 reaches below the floor.").arg(quoted(e.canvas->name))});
-            // One low corner is enough; going on could report the same area again.
-            break;
-        }
-    }
+            // With the floor at 0 a corner at −0.005 passes and one at −0.02 is reported. A NaN
+            // height is passed over.
+            return corner.y < floor - boundaryGrace;
+        });
+    };
+    reportOutOfBounds(entries, QStringLiteral("%1 reaches below the floor."), belowFloor, problems);
 
     // A wall narrowed after the screens were placed leaves them standing in the corridor outside.
     const std::vector<Vec3> walls = roomCorners(*stage);
-    if (walls.size() < 3) return;
-    std::set<QString> canvasesOutside;
-    for (const RoomEntry& e : entries) {
+    const auto outsideWalls = [&](const RoomEntry& e) {
         for (const Vec3& corner : e.plane.corners(e.plane.rect)) {
             // There is no telling where such a corner is, so the entry's remaining corners are
             // left out too.
-            if (!std::isfinite(corner.x) || !std::isfinite(corner.z)) break;
+            if (!std::isfinite(corner.x) || !std::isfinite(corner.z)) return false;
             // A corner on the wall line, or up to 1 cm beyond it, still counts as inside.
-            if (polygonContains(walls, corner.x, corner.z) || distanceToOutline(walls, corner.x, corner.z) <= 0.01) continue;
-            if (e.placedOnItsOwn)
-                problems.push_back({Subject::ofArea(e.canvas->id, e.area->id),
-                                    QStringLiteral("%1 stands outside the room’s walls.").arg(quoted(e.area->name))});
-            else if (canvasesOutside.insert(e.canvas->id).second)
-                problems.push_back({Subject::ofCanvas(e.canvas->id),
-                                    QStringLiteral("%1 stands outside the room’s walls.").arg(quoted(e.canvas->name))});
-            break;
+            if (!polygonContains(walls, corner.x, corner.z) &&
+                !(distanceToOutline(walls, corner.x, corner.z) <= boundaryGrace))
+                return true;
         }
-    }
+        return false;
+    };
+    // Fewer than three corners enclose nothing, so there are no walls to stand outside of.
+    if (walls.size() >= 3)
+        reportOutOfBounds(entries, QStringLiteral("%1 stands outside the room’s walls."), outsideWalls, problems);
+
+    // Likewise a ceiling lowered after the screens were hung leaves part of the picture above it.
+    // Its height counts from the deck top, as the corners' heights do; a NaN height is passed over.
+    const double ceiling = ceilingHeight(*stage);
+    const auto aboveCeiling = [&](const RoomEntry& e) {
+        return anyCorner(e, [&](const Vec3& corner) { return corner.y > ceiling + boundaryGrace; });
+    };
+    reportOutOfBounds(entries, QStringLiteral("%1 reaches above the ceiling."), aboveCeiling, problems);
 }
 
 }  // namespace lumora
